The walk target tests check rows only in a 32-bit image, where every address fits in 32 bits. A row address or follow target that lost its upper half would pass unnoticed, and Enter in a 64-bit program would then start a walk in the wrong place. Please cover a 64-bit image too: direct transfers forwards and backwards inside the image, an indirect call through a slot inside the image, and a call that leaves it. The existing 32-bit checks must stay as strict as they are.

The present test loads `test::CodeLayout(code)`, whose `wide` parameter defaults to false, so the image base is 400000 and the expected addresses run from 401000 to 40101B. For each expected row it compares `RowAddress` with an address and `FollowTarget` with an optional target. Both functions return a `std::optional<uint64_t>`, but no value in that table needs more than 32 bits.

That leaves a real gap. The first row lies at 401000 and its target is 401020. If either function dropped the upper 32 bits of its result, both numbers would come out unchanged and the test would still pass. In a wide image `CodeLayout` uses the base 140000000, so a call at 140001000 to 140001020 tells the two cases apart: a truncated target would be 40001020, and the comparison would fail. I expect the program to handle this correctly already, since `BranchTarget` is a `uint64_t` and `AddressText` holds 16 digits. The work is therefore in the test alone.

The second image needs the same walk, the same size check and the same loop over rows. I could copy them into a new test, but then the two copies could drift apart. I could also loop over both images inside the existing test, but their code bytes and addresses differ, so each iteration would need its own tables anyway. I prefer to move the row type and the comparison into a small helper, `ExpectRows`, which takes the image, the address-box text and the expected rows. Each test then keeps only its code bytes and its table.

The 32-bit checks must not become weaker on the way. Today the test asserts at least 9 rows before it indexes into the walk. The helper asserts at least as many rows as the table holds, and that table still has 9 entries, so the bound is the same and now follows the table. `SCOPED_TRACE` with the instruction text moves along, so a failure still names the instruction. One small difference is that a failed `ASSERT_GE` now returns from the helper rather than from the test, so the check on an empty `ListingRow` runs even then. That is harmless, because the check does not depend on the walk.

For the 64-bit code I choose five instructions, each with its own purpose. The call at 140001000 has displacement 1B and goes to 140001020. The indirect call at 140001005 has displacement 15, counted from the next instruction at 14000100B, so its slot also lies at 140001020. This is the most useful negative case: the operand names an address inside the image, yet the row must have no target, because the transfer goes wherever the slot's contents point. The call at 14000100B goes to 140101000, past the end of this small image, and must have none either.

The `je` at 140001010 has displacement EE, which is minus 12 in hexadecimal, so from 140001012 it leads back to 140001000. This pins down a sign-extended displacement added to an address above 32 bits. It is a single conditional jump, not the second of two in a row, so the walk lists it and goes on to the `ret` at 140001012, which has no target. The helper needs nothing beyond what the test already uses and the headers it includes, and the selection test for Enter stays as it is.

@@ -9,6 +9,22 @@
 
 namespace vudu {
 namespace {
+
+struct ExpectedRow {
+    uint64_t address;
+    std::optional<uint64_t> target;
+};
+
+// Walks the image from the address in box and checks the address and target of the first rows.
+void ExpectRows(const ImageBuffer& image, std::string_view box, const std::vector<ExpectedRow>& expected) {
+    const test::WalkResult walk = test::WalkImage(image, box);
+    ASSERT_GE(walk.Rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(walk.Rows[i].InstructionText);
+        EXPECT_EQ(RowAddress(walk.Rows[i]), expected[i].address);
+        EXPECT_EQ(FollowTarget(walk.Rows[i], image), expected[i].target);
+    }
+}
 
 // Each row of a walk over this code, and where a new walk could start from it.
 TEST(WalkTargets, RowsOfDirectTransfersInsideTheImageHaveATarget) {
@@ -24,24 +40,31 @@
     };
     const LoadResult loaded = test::Load(test::CodeLayout(code));
     ASSERT_TRUE(loaded.Image) << Describe(loaded.Error);
-    const test::WalkResult walk = test::WalkImage(*loaded.Image, "401000");
-    ASSERT_GE(walk.Rows.size(), 9u);
-
-    struct Expected {
-        uint64_t address;
-        std::optional<uint64_t> target;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedRow> expected = {
         {0x401000, 0x401020},     {0x401005, 0x401020},     {0x401007, std::nullopt},
         {0x401008, 0x401020},     {0x40100A, std::nullopt}, {0x401010, std::nullopt},
         {0x401015, std::nullopt}, {0x40101A, std::nullopt}, {0x40101B, std::nullopt},
     };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(walk.Rows[i].InstructionText);
-        EXPECT_EQ(RowAddress(walk.Rows[i]), expected[i].address);
-        EXPECT_EQ(FollowTarget(walk.Rows[i], *loaded.Image), expected[i].target);
-    }
+    ExpectRows(*loaded.Image, "401000", expected);
     EXPECT_EQ(RowAddress(ListingRow{}), std::nullopt);  // a row no walk has written
+}
+
+// Addresses and targets that do not fit in 32 bits.
+TEST(WalkTargets, RowsOfA64BitImageKeepWholeAddresses) {
+    const std::vector<uint8_t> code = {
+        0xE8, 0x1B, 0x00, 0x00, 0x00,        // 140001000 call 140001020h
+        0xFF, 0x15, 0x15, 0x00, 0x00, 0x00,  // 140001005 call through the slot at 140001020h: indirect
+        0xE8, 0xF0, 0xFF, 0x0F, 0x00,        // 14000100B call 140101000h: outside the image
+        0x74, 0xEE,                          // 140001010 je 140001000h: backwards
+        0xC3,                                // 140001012 ret
+    };
+    const LoadResult loaded = test::Load(test::CodeLayout(code, true));
+    ASSERT_TRUE(loaded.Image) << Describe(loaded.Error);
+    const std::vector<ExpectedRow> expected = {
+        {0x140001000, 0x140001020}, {0x140001005, std::nullopt}, {0x14000100B, std::nullopt},
+        {0x140001010, 0x140001000}, {0x140001012, std::nullopt},
+    };
+    ExpectRows(*loaded.Image, "140001000", expected);
 }
 
 TEST(WalkTargets, EnterFollowsTheSelectedAnchorOnly) {
